When a download's name is already taken in the destination folder, the number goes in front of the last extension only. An archive named "setup.tar.gz" is therefore stored as "setup.tar (2).gz", which no longer reads as a tar archive and unpacks to a file without its ".tar" ending. The common compressed tar endings (gz, bz2, xz, zst) should stay whole behind the number. Other names should be numbered as they are today.

FreeFilePath splits a taken name at the position that lastIndexOf returns for the last dot, and the number goes between the two parts. That suits "setup.exe", but a compressed tar archive has an ending of two parts. The comment above the split even records the result: "setup.tar.gz" becomes "setup.tar (2).gz". Tools that go by the name then see a plain gzip file, and unpacking it normally yields "setup.tar (2)", whose ".tar" is no longer at the end. The data is intact, but the user probably has to rename the file before it opens as expected.

The split position is the only thing that has to change, so I move that decision into a small helper, SuffixStart, in the anonymous namespace. FreeFilePath then takes base and suffix as the two sides of one index. Splitting at the first dot would be shorter, but it is wrong for versioned names: "tool-2.1.exe" would become "tool-2 (2).1.exe". Moving back one dot whenever the inner part is ".tar" would also catch names such as "notes.tar.txt", where ".tar.txt" is no established ending. A short table of the four usual endings is explicit, and any name outside it keeps its present split.

For "setup.tar.gz" the present lines find the last dot at index 9, so base is "setup.tar" and suffix is ".gz". With the table, the name has 12 characters and the matching ending has 7, so the split falls at index 5. Base is then "setup" and suffix is ".tar.gz", and the first numbered candidate is "setup (2).tar.gz". For "setup.exe" no table entry matches, the last dot at index 5 decides as before, and the candidate stays "setup (2).exe".

The edge cases lie in the comparison. It ignores letter case, so "SETUP.TAR.GZ" is recognised too, and since the suffix is cut from the name itself, its capitals survive. An ending counts only when something stands before it: a file called just ".tar.gz" falls through to the last dot and still gives ".tar (2).gz", instead of a name that begins with the number. A leading-dot name such as ".config" and a name without a dot must still have an empty suffix. SuffixStart returns the full length for both, so left yields the whole name and mid yields an empty string.

Both signatures stay as they are, and a name that is still free is returned unchanged, because the first candidate is built before the split. The existing tests expect "setup (3).exe" and "noext (2)", and both still follow from the last-dot rule. A new test should create "setup.tar.gz" in a temporary folder and expect "setup (2).tar.gz", then repeat this with a capitalised ending. It should also pin "tool-2.1.exe" to "tool-2.1 (2).exe" and ".config" to ".config (2)", so that the table cannot quietly widen into a first-dot rule.

@@ -49,6 +49,28 @@
     QCryptographicHash& m_hash;
 };
 
+// Endings of two parts that belong together: the compressed tar archives.
+constexpr QLatin1String CompoundSuffixes[] = {
+    QLatin1String(".tar.gz"),
+    QLatin1String(".tar.bz2"),
+    QLatin1String(".tar.xz"),
+    QLatin1String(".tar.zst"),
+};
+
+// The index at which the suffix of a file name begins, its dot included; the length of the name
+// when it has no suffix.
+qsizetype SuffixStart(const QString& name)
+{
+    // An ending counts only with something before it, so ".tar.gz" alone is split at its last dot.
+    for (const QLatin1String& suffix : CompoundSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.size() - suffix.size();
+    }
+    // dot > 0 keeps a leading-dot name such as ".config" whole, with an empty suffix.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
 } // namespace
 
 QString DownloadFolder(bool customEnabled, const QString& customPath, const QString& desktop)
@@ -64,12 +86,11 @@
 {
     const QDir dir(folder);
     QString candidate = dir.filePath(name);
-    // The suffix is what follows the last dot, so "setup.tar.gz" becomes "setup.tar (2).gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 keeps a leading-dot name such as ".config" whole, with an empty suffix. A name
+    // The number goes before the suffix, so "setup.tar.gz" becomes "setup (2).tar.gz". A name
     // without a dot gives "name (2)".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype split = SuffixStart(name);
+    const QString base = name.left(split);
+    const QString suffix = name.mid(split);
     // exists() follows links, so a dangling symbolic link reports false; the isSymLink test also
     // skips it, so the copy never lands on a link. With "setup.exe" and "setup (2).exe" taken, the
     // loop returns "setup (3).exe".
